The path benchmarks build their view from name and value pairs, but a name without a value or a pair that the viewport refuses goes unnoticed, and the benchmark then times a different view under the same name. Such a benchmark should be reported as failed, with the cause, instead of giving a misleading figure.

makeView walks its pairs and calls vp->configure for each one, but it discards the result. In this library configure returns 0 on success and a negative number on failure, and an unknown key is a failure that leaves the fields as they were. The loop condition i + 1 < pairs.size() also drops a trailing name that has no value. In both cases setScales still runs, and the benchmark times whatever view results. The figure looks normal, although a different view can change how many points are kept and so how much work is timed.

Take the edp view with "range" misspelt as "rnge". Today configure refuses that pair, the loop finishes, and BM_PathEdp times a view whose range was never set to 40. With the check, the benchmark fails with "makeView: cannot set rnge to 40". If the final "40" is missing instead, the list has seven entries; today "range" is skipped without a word, whereas the new code reports "makeView: a name has no value" before it creates the viewport.

I report through state.SkipWithError, so makeView takes the benchmark state as a parameter. Exiting the process from makeView would be shorter, but it would also stop the benchmarks that are set up correctly, and it would leave while the Qt application object is probably still alive. SkipWithError marks just the one benchmark and puts the reason next to its name in the report. The message is formatted with std::snprintf into a fixed buffer, so an overlong value is truncated rather than overflowing it.

On failure makeView returns null, so BM_PathLinear and BM_PathEdp both have to return before they build their data or use vp->vars. The pairs they pass today are complete, and as long as configure accepts them, the same view is built and the same work is timed. There is no natural place for a unit test here; a temporary misspelling and a temporary odd-length list would confirm both messages, and a normal run should show neither benchmark as failed.

@@ -45,15 +45,26 @@
     return d;
 }
 
-std::unique_ptr<VXViewport> makeView(std::initializer_list<const char*> config)
+// A view configured from names and values in turn. Null, with the benchmark marked as failed, when
+// a name has no value or the viewport refuses a pair.
+std::unique_ptr<VXViewport> makeView(benchmark::State& state, std::initializer_list<const char*> config)
 {
+    const std::vector<const char*> pairs(config);
+    if (pairs.size() % 2 != 0) {
+        state.SkipWithError("makeView: a name has no value");
+        return nullptr;
+    }
     auto vp = std::make_unique<VXViewport>(nullptr, 0, 0);
     vp->resize(800, 600);
-    const std::vector<const char*> pairs(config);
-    // The names and values are configured one pair per call; the test i + 1 < size drops a
-    // trailing name that has no value.
-    for (size_t i = 0; i + 1 < pairs.size(); i += 2)
-        vp->configure(pairs[i], pairs[i + 1], nullptr);
+    // One pair per call, so that the message can name the pair that failed.
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+        if (vp->configure(pairs[i], pairs[i + 1], nullptr) < 0) {
+            char message[128];
+            std::snprintf(message, sizeof(message), "makeView: cannot set %s to %s", pairs[i], pairs[i + 1]);
+            state.SkipWithError(message);
+            return nullptr;
+        }
+    }
     // Scales are set only after every pair is configured, so vars describes the final view.
     vp->setScales();
     return vp;
@@ -61,7 +72,9 @@
 
 void BM_PathLinear(benchmark::State& state)
 {
-    auto vp = makeView({"xleft", "0", "xright", "1000", "ybottom", "-1", "ytop", "1"});
+    auto vp = makeView(state, {"xleft", "0", "xright", "1000", "ybottom", "-1", "ytop", "1"});
+    if (!vp)
+        return;
     Data d = makeLine(0.0, 1000.0, 0.0, 0.9);
     for (auto _ : state) {
         // The polyline drawer is built inside the loop, so its construction is timed along with
@@ -77,7 +90,9 @@
 
 void BM_PathEdp(benchmark::State& state)
 {
-    auto vp = makeView({"map", "edp", "latr", "20", "lonr", "10", "range", "40"});
+    auto vp = makeView(state, {"map", "edp", "latr", "20", "lonr", "10", "range", "40"});
+    if (!vp)
+        return;
     // Longitudes from -8 to 28 and latitudes 20 ± 10 sit inside the 40 degree range centred on
     // lonr 10, latr 20.
     Data d = makeLine(-8.0, 28.0, 20.0, 10.0);
